viOpen takes a time-out, but the value has no effect. When a program opens a resource with VI_EXCLUSIVE_LOCK or VI_SHARED_LOCK while another session holds a conflicting lock, the call fails at once with VI_ERROR_RSRC_LOCKED, even if the caller allowed several seconds. Programs that share a meter then have to write their own retry loops.

An open that asks for a lock should wait up to the given number of milliseconds for the conflict to clear, and without limit for VI_TMO_INFINITE. If the lock is still held at the end, it should still report VI_ERROR_RSRC_LOCKED. Opens with VI_NO_LOCK should not wait.

viOpen accepts a time-out and then throws it away: the parameter name is commented out, and the note above the function says that the core's Open takes no time-out. Library::Open gets only the session, the name, the access mode and the output pointer. It therefore makes a single attempt, and whatever it answers goes straight back to the caller.

That is wrong for the one case in which the argument matters. In the VISA standard, the open time-out says how long an open that requests a lock may wait for the resource to be unlocked. A caller who passes VI_EXCLUSIVE_LOCK and 5000 is saying that a short wait is acceptable, yet gets VI_ERROR_RSRC_LOCKED immediately. Nothing in the status tells that caller that the 5000 was ignored.

The obvious place for the wait would be inside the core's Open, but its signature has no time-out, and changing it would reach well beyond the entry point. The wait can sit in front of the core instead. A new helper, OpenWithinTimeout, makes the first attempt exactly as today and repeats it only while the answer is VI_ERROR_RSRC_LOCKED and a lock was requested. Any other status, success or failure, ends the call at once, so a bad name or a manager that is closed during the wait is not retried.

I also consider opening with VI_NO_LOCK and then taking the lock through the library's Lock operation, which has a time-out of its own. That would give a proper wake-up instead of polling, but it changes the meaning of a shared open. The core's interface describes an open with VI_SHARED_LOCK as refused only by an exclusive lock, while Lock with a null key creates a new key, which cannot stand beside shared locks under other keys. A shared open that works today could then be blocked. Repeating the same Open keeps the core's own rule for what conflicts.

Polling needs an interval. Twenty milliseconds is short for a person or a measuring program, and it keeps the number of attempts modest: about fifty per second per waiting caller. The constant is stored in microseconds because that is the unit Clock::SleepFor takes. PauseBeforeRetry shortens the pause when less than a full interval remains, so the last attempt comes at the deadline and the pause does not carry the call up to twenty milliseconds past it. It rounds the remaining time up to a whole microsecond, so a tiny remainder cannot become a zero-length sleep.

Time comes from Library::TimeSource rather than directly from std::chrono::steady_clock. That is the clock the library's other time bounds run on, and a ManualClock advances as soon as something sleeps on it, so a test of an expiring open need not wait in real time. I read the clock only after the first attempt has failed on a lock. An ordinary open thus never touches it, and by then a resource manager is presumably open, which means the library is already configured.

Take VI_EXCLUSIVE_LOCK with a time-out of 50 while another session keeps its lock throughout. The present code tries once and returns VI_ERROR_RSRC_LOCKED. The new code, if the attempts themselves take negligible time, tries at 0, 20, 40 and 50 milliseconds and then returns the same VI_ERROR_RSRC_LOCKED. With a time-out of 5000 and a holder that unlocks after 1010 milliseconds, the present call has long since failed, whereas the new one succeeds on the attempt at about 1020 milliseconds.

The edge values follow from the same loop. With a time-out of 0 the remaining time is already zero or negative after the first failure, so there is one attempt, as now. VI_TMO_INFINITE skips the deadline and always pauses for the full interval. VI_NO_LOCK returns before the loop, which matters because discovery opens meters with VI_NO_LOCK and 0 and must not slow down. A thread that itself holds the conflicting lock through another session waits out its whole time-out unless another thread releases that lock, since it cannot do so itself while it waits.

I keep VI_ERROR_RSRC_LOCKED as the final status instead of switching to VI_ERROR_TMO. Callers that already test for the refusal continue to work, and because the status comes from the last real attempt, any explanation the core records for it probably stays current. It still has to be checked that Open looks for the lock conflict before it connects to the instrument; otherwise each attempt would also make a short connection.

Two comments need to follow the behaviour: the one on viOpen, and the general one saying that each entry point passes its arguments on. Tests should pin an expired wait under a ManualClock, with the clock advanced by exactly the time-out and VI_ERROR_RSRC_LOCKED returned. They should also cover a release from a second thread under the real clock, a zero time-out that leaves the clock where it was, and a shared open that succeeds at once beside another shared lock.

@@ -2,16 +2,31 @@
 // call them from the static library, C programs and PyVISA from libvxvisa.so. Each one hands
 // over to the library core.
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
 #include "common/c_number.h"
+#include "common/clock.h"
 #include "visa/library.h"
 #include "visa/visa.h"
 
 using vx::visa::Library;
 
 namespace {
+
+// How long viOpen lets pass between two tries for a lock that another session holds.
+constexpr std::chrono::microseconds kLockRetryInterval = std::chrono::milliseconds(20);
+
+// The pause before the next try when `left` remains of the time-out: the interval, or the
+// remainder when that is shorter, so that the last try comes at the deadline. Zero once the
+// time-out has passed.
+std::chrono::microseconds PauseBeforeRetry(std::chrono::steady_clock::duration left) {
+  // Rounded up, so that a remainder below one microsecond still makes a pause.
+  const auto remaining = std::chrono::ceil<std::chrono::microseconds>(left);
+  return std::clamp(remaining, std::chrono::microseconds::zero(), kLockRetryInterval);
+}
 
 // Every event type the standard defines for message-based sessions, and the wildcard.
 bool KnownEventType(ViEventType type) {
@@ -50,10 +65,32 @@
   return VI_SUCCESS;
 }
 
+// Opens `name`, waiting up to `timeout` ms for a lock that `mode` asks for and another session
+// stands in the way of. Without a lock in `mode` there is one try, whatever the time-out.
+ViStatus OpenWithinTimeout(ViSession sesn, ViConstRsrc name, ViAccessMode mode, ViUInt32 timeout,
+                           ViPSession vi) {
+  Library& library = Library::Instance();
+  ViStatus status = library.Open(sesn, name, mode, vi);
+  if (mode == VI_NO_LOCK || status != VI_ERROR_RSRC_LOCKED) return status;
+
+  // The library's own clock, so that the wait follows the clock its configuration names.
+  const vx::Clock& clock = library.TimeSource();
+  const auto deadline = clock.Steady() + std::chrono::milliseconds(timeout);
+  // Only a held lock is worth another try: any other status ends the wait at once.
+  while (status == VI_ERROR_RSRC_LOCKED) {
+    const auto pause = timeout == VI_TMO_INFINITE ? kLockRetryInterval
+                                                  : PauseBeforeRetry(deadline - clock.Steady());
+    if (pause == std::chrono::microseconds::zero()) break;
+    clock.SleepFor(pause);
+    status = library.Open(sesn, name, mode, vi);
+  }
+  return status;
+}
+
 }  // namespace
 
 // Each entry point hands its arguments to the process-wide Library::Instance() and returns its
-// status unchanged.
+// status unchanged; those that do more say so.
 ViStatus _VI_FUNC viOpenDefaultRM(ViPSession vi) {
   return Library::Instance().OpenDefaultRM(vi);
 }
@@ -82,10 +119,12 @@
                                        expandedUnaliasedName, aliasIfExists);
 }
 
-// The open time-out argument is dropped: the core's Open takes no time-out.
-ViStatus _VI_FUNC viOpen(ViSession sesn, ViConstRsrc name, ViAccessMode mode, ViUInt32 /*timeout*/,
+// The time-out bounds the wait for the lock that `mode` asks for. The core's Open takes none, so
+// it is tried again here until the lock is free or the time has passed; a lock still held then
+// gives VI_ERROR_RSRC_LOCKED.
+ViStatus _VI_FUNC viOpen(ViSession sesn, ViConstRsrc name, ViAccessMode mode, ViUInt32 timeout,
                          ViPSession vi) {
-  return Library::Instance().Open(sesn, name, mode, vi);
+  return OpenWithinTimeout(sesn, name, mode, timeout, vi);
 }
 
 ViStatus _VI_FUNC viClose(ViObject vi) {
